win32_error_text asks Windows for a message in US English only. On a system that has no English message texts installed, that lookup fails and the user sees just "Windows error N", although Windows does have a sentence for the code in another language. Please show that sentence, followed by the number as usual, whenever the English text is missing. It should read cleanly inside the parenthesised form, so a closing Chinese or Japanese full stop should go, as a period does. English texts must stay exactly as they are, and codes unknown to Windows should still give only the number.

win32_error_text makes a single FormatMessageW call with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). Windows treats a specific language identifier strictly: it returns a message in that language or nothing, and it does not try another language by itself. A system without English message resources therefore returns 0 characters, even for a very common code. The function then has an empty string in out and returns only "Windows error N".

That result loses information which the machine has. The number is good for a search, but the person in front of the screen would be better served by a sentence in their own language. The loss also reaches further than this one function, because device_open_message falls back to the system's text for codes that have no phrase of their own. In win_hid.cpp that message goes into the error of a failed open and into a debug trace, so a bare number can end up in both.

Asking for English first is still right. The existing comment says that the message is US English whatever the user's language is, and the surrounding phrases, such as "is busy", are English too. If I simply passed the neutral identifier in the one call, every user of a localised Windows would get localised text even where English is installed. That would change output which is fine today, so the other language should only come in when the English lookup yields nothing.

For the second attempt I use MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. With that value FormatMessageW does its own search: neutral text, then the thread's, user's and system's languages, then US English, and finally any language that it has. I could query the user's language and pass that identifier explicitly, but this would rebuild part of the search by hand and would still fail when only the system's language has the message.

A built-in table of English sentences for the usual codes is another possibility. It would keep the whole message in one language, but it would duplicate texts that Windows owns, and it would cover only the codes someone thought to list. The fallback covers any code for which the system has a message, and the number after the sentence still identifies the error for someone who does not read that language.

The call, the trimming and the LocalFree are the same for both attempts, so I move them into one helper, system_text, which takes the code and the language. It returns an empty string when there is no text, and win32_error_text decides what to do next. Each attempt then owns and frees its own buffer, which is simpler than reusing one text pointer across two calls and having to work out which allocation is still alive.

Trimming needs some care once other languages can appear. The present loop runs on the UTF-8 result of narrow and compares single bytes with line ends, a period and a space. A Chinese or Japanese message normally ends in the ideographic full stop, U+3002, which takes three bytes in UTF-8, so no comparison with one char can match it. The result would have that full stop directly before " (Windows error N)". I therefore trim the wide text before it is converted, where U+3002 is a single wchar_t and fits into the same test as the other characters.

Moving the trimming ahead of the conversion does not alter English output. The four characters that the loop removes now are all ASCII, and each is one wchar_t in the wide text and one byte in UTF-8, so the same tail goes in either order. For code 5 the text "Access is denied.\r\n" loses the line feed, the carriage return and the period, and the function returns "Access is denied (Windows error 5)" both before and after.

Code 31 on a German system without English texts shows the difference. Under the present lines the English lookup gives 0 characters and the result is "Windows error 31". Under the new lines the second lookup runs, and if the system's sentence is "Ein an das System angeschlossenes Gerät funktioniert nicht.\r\n", the result is "Ein an das System angeschlossenes Gerät funktioniert nicht (Windows error 31)". A Japanese sentence that ends in U+3002 and a line end loses both in the same way.

A code that Windows does not know fails both lookups, so out stays empty and the last line still returns the number alone. The cost there is one more failing call on an error path, which does not matter. I retry on an empty text and do not check for a particular last-error value, because the reason for the first failure makes no difference: if the neutral search finds something, it is better than the number alone.

One consequence deserves a check. The returned string can now hold non-ASCII UTF-8 on systems where it used to be plain ASCII. That fits narrow, which produces UTF-8, and device names already pass through narrow in win_hid.cpp. Still, a debug console with another code page would probably show such bytes wrongly, so I want to look at how DebugTrace writes its output. The errno that accompanies the message comes from errno_from_win32 and does not depend on this text.

A test should pin down that code 5 gives the exact English sentence on a system with English texts, and that a code without any system message gives only "Windows error N". The fallback itself depends on the installed languages, so an automated test cannot force it through win32_error_text; it needs a manual run on a localised Windows without English texts. I also correct the comment that promises English unconditionally, at the top of the file, and extend the one beside the fallback in device_open_message.

@@ -1,7 +1,8 @@
 /*
  * Puts the real Win32 calls behind WinApi so callers can run against a fake, and supplies the
  * shared helpers: UTF-8 and UTF-16 conversion, mapping of Win32 error codes to errno values,
- * English error text, and messages for failed device opens. system_win_api returns the one
+ * error text in English or else in another language the system has, and messages for failed
+ * device opens. system_win_api returns the one
  * SystemWinApi instance, whose methods forward to SetupDi, HID, file, mutex and wait calls.
  * Methods that report failure as a bool or null handle leave the reason in last_error for the
  * caller to read next.
@@ -17,6 +18,13 @@
 namespace lumavix {
 
 namespace {
+
+// The languages win32_error_text asks for, in this order. A specific language is matched strictly:
+// the system gives a message in that language or none.
+constexpr DWORD kEnglishText = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// The neutral value lets the system search: the thread's, the user's and its own language, and at
+// last any language it has the message in.
+constexpr DWORD kAnyLanguageText = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 class SystemWinApi final : public WinApi {
  public:
@@ -142,6 +150,41 @@
   bool release_mutex(HANDLE h) override { return ::ReleaseMutex(h) != FALSE; }
 };
 
+// Whether `c` is trimmed from the end of a system message: line ends, spaces and periods, among
+// them the ideographic full stop that closes Chinese and Japanese sentences.
+bool is_message_tail(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\r':
+    case L' ':
+    case L'.':
+    case L'\u3002':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's message for `code` in `language`, as UTF-8 and without its tail; empty when the
+// system has none.
+std::string system_text(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  // The system allocates the buffer, freed below with LocalFree.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out;
+  if (n > 0 && text) {
+    std::wstring_view message(text, n);
+    // Trimmed while still wide, where the ideographic full stop is one character and not three
+    // bytes.
+    while (!message.empty() && is_message_tail(message.back())) message.remove_suffix(1);
+    out = narrow(message);
+  }
+  if (text) ::LocalFree(text);
+  return out;
+}
+
 }  // namespace
 
 WinApi& system_win_api() {
@@ -205,23 +248,11 @@
 }
 
 std::string win32_error_text(DWORD code) {
-  wchar_t* text = nullptr;
-  // The system's message in US English, whatever the user's language; the system allocates the
-  // buffer, freed below with LocalFree.
-  const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out;
-  if (n > 0 && text) {
-    out = narrow(std::wstring_view(text, n));
-    // Trailing line ends, periods and spaces are trimmed, so "Access is denied.\r\n" for code 5
-    // becomes "Access is denied (Windows error 5)".
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.' ||
-                            out.back() == ' '))
-      out.pop_back();
-  }
-  if (text) ::LocalFree(text);
+  // US English first, whatever the user's language: "Access is denied.\r\n" for code 5 becomes
+  // "Access is denied (Windows error 5)".
+  std::string out = system_text(code, kEnglishText);
+  // A system without English texts still explains the code in a language of its own.
+  if (out.empty()) out = system_text(code, kAnyLanguageText);
   const std::string number = "Windows error " + std::to_string(code);
   // With no system text only the number remains: "Windows error N".
   return out.empty() ? number : out + " (" + number + ")";
@@ -229,7 +260,8 @@
 
 std::string device_open_message(const std::string& path, DWORD code) {
   // The phrase is picked by errno class, so ERROR_SHARING_VIOLATION and ERROR_BUSY both give "is
-  // busy", and codes with no phrase of their own fall back to the system's text.
+  // busy", and codes with no phrase of their own fall back to the system's text, which is in
+  // another language when the system has no English one.
   switch (errno_from_win32(code)) {
     case EACCES:
       return "access denied on " + path + " (another program may hold the camera)";
